In the plain 2-D view, tick labels are drawn at their ticks with no regard to the room between them. In a small axes, or with long labels, neighbouring labels run into each other and cannot be read.

Labels that fit should stay where they are. When automatic x labels collide, leave some out at a regular step for evenly spaced ticks. When x labels given through `XTickLabel` collide, turn them upright if that takes less room along the axis, and move the x label below them. Thin out y labels that are stacked too tightly, and likewise turned labels that still collide.

The tick label code in `drawAxes` is two loops. The first walks `xt.at` and draws each non-empty label centred under its tick at `B + 3`. The second walks `yt.at` and draws each label right-aligned at `L - 5`. Neither loop compares one label with the next, so whether the result is readable depends on how wide the labels happen to be and how far apart the ticks land on the canvas.

The only measuring done today serves the axis labels. The y loop keeps `widest` so that the y label can stand to the left of the numbers, and the height of a "0" places the x label. The width of an x tick label is never asked for, although `measureText` gives it directly. That is the cause of the problem: the information is available, but nothing uses it to decide what fits.

Take automatic x labels on 11 ticks 30 pixels apart, each label measuring 34 pixels. Today all 11 are drawn, and each one covers 4 pixels of its neighbour. With a required gap of 3 pixels, two such labels need 37 pixels between their centres. The first label is kept, the second is only 30 pixels away and is skipped, and the third is 60 pixels away and is kept. Six labels remain, at every second tick, and they are legible.

For automatic labels, leaving some out is the right answer, because they are numbers made from the tick positions and a reader can usually fill in the missing ones from the spacing. Turning them instead would take more height below the box for no gain in information. Labels given through `XTickLabel` are different: they are often names, and a missing name cannot be inferred. So I turn those upright first and leave some out only if they still collide. `ticksOf` already makes exactly this distinction when it reads the label mode, so it can record the answer in `Ticks` as a `manual` flag rather than having the property read again later.

Take twelve given labels on ticks 35 pixels apart, the widest measuring 70 pixels, at a font size of 10 points. Today the wide ones overlap their neighbours heavily. A size of 10 points is about 13.3 pixels, and I count the height of a digit or capital as 0.75 of the size, which is 10 pixels. Turned upright, each label therefore needs 13 pixels along the axis including the gap, so all twelve stay. The x label moves from just below a line of text to 70 pixels plus 1 below the top of the tick labels.

Turning is not always an improvement. A one-digit label may be narrower than it is tall, and upright it would take more room along the axis than before. I therefore turn only when the widest label exceeds the upright extent, and otherwise thin the labels as they lie. An upright label uses a rotation of 90 with `HAlign::Right` and `VAlign::Middle`, so it ends at the box and is centred on its tick. The y label is already drawn at 90 degrees with its alignment relative to the text's own direction, so the same convention should hold here.

The y labels have the same weakness in the other direction. With ticks 9 pixels apart and a 10-point font, today's loop stacks labels about 10 pixels tall onto one another. Under the new rule they need 13 pixels, so every second one is kept, at a distance of 18. With ticks 14 pixels apart all of them are kept. I use the glyph height here rather than the height from `measureText`, because the latter is probably a full line including leading, and it would drop labels that are perfectly readable today.

The thinning has to give a regular pattern. If each label counted with its own width, a short "0" between longer numbers could slip in and break the step. So once any two neighbours collide, every label counts as large as the largest, and the pass keeps each label that clears the last kept one. On evenly spaced ticks this gives an even step. The first question, whether anything collides at all, still uses the real widths, so an axis whose labels fit keeps all of them.

I considered choosing a fixed step and keeping every n-th index. That works for even spacing, but with uneven ticks the step has to suit the tightest pair, and it then drops labels that stand well clear. Comparing against the last kept label handles both cases with one rule. Tick positions come through floating-point arithmetic, so the comparison allows a tiny tolerance; otherwise spacing that exactly equals the required distance could be judged differently from one tick to the next.

Several edge cases follow from the structure. Empty labels are left out before anything is measured, as today, so a blank entry never blocks its neighbour. If no x label has text, the height is zero and the x label sits where it does now. A single label cannot collide. The distance is taken as an absolute value, so it makes no difference that canvas y runs downwards while data y runs upwards. Fewer given labels than ticks still repeat, because `ticksOf` keeps that rule.

The two loops become two functions that draw the labels and return the space they take, and `drawAxes` uses that result for the axis labels. The offsets 3 and 5 each appear twice in the present code, once for the tick labels and once for the axis label beyond them, so I give them names. The tick style was built ahead of the visibility test although only the label code needs it, so it can be built right there. An export also calls `drawAxes` for hidden axes, and those still get no tick labels, since this code stays inside the `visible` branch.

Two consequences are worth stating. The y label is placed from the widest label actually drawn, so it may move a little closer to the box when a wider one is left out. A very long upright label may also reach past the lower edge of the figure; I accept that, because the same labels lying flat would be unreadable, and shrinking the plot box is a matter for the geometry code. The tick positions themselves are not touched, so only the text changes.

A test should export to SVG, where the words can be found as text. It should check that a roomy axes keeps all its labels, that a narrow one with automatic labels keeps a regular subset starting at the first tick, and that long given x labels all appear with a rotation of 90 and with the x label below them. A short axes should show thinned y labels. One more case should use narrow single-character given labels on very close ticks, to pin down that they are thinned and not turned.

@@ -1,7 +1,8 @@
 // Axes in the plain 2-D view: background, grid, the children clipped to the
 // plot box, then the box with its ticks pointing in, the tick labels, the
 // x and y labels and the title. Axes whose Visible is "off" show only their
-// children and their title.
+// children and their title. Tick labels that would run into each other are
+// thinned out; x tick labels given by the user are turned upright first.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +16,15 @@
 
 constexpr double kLabelGap = 4;       // pixels between the box or the tick labels and a label
 constexpr double kTickLength = 0.01;  // of the plot box's longer side
+constexpr double kXTickLabelOffset = 3;  // pixels from the box down to the x tick labels
+constexpr double kYTickLabelOffset = 5;  // pixels from the box left to the y tick labels
+constexpr double kTickLabelGap = 3;      // least pixels between neighbouring tick labels
+constexpr double kGlyphHeight = 0.75;    // of the font size: a digit or a capital
 
 struct Ticks {
   std::vector<double> at;  // positions within the limits
   std::vector<std::string> labels;
+  bool manual = false;  // the labels were given, not made from the positions
 };
 
 // The labels of a manual TickLabel value: a row with '|' between labels,
@@ -51,12 +57,10 @@
   static const char* const modes[3] = {"XTickLabelMode", "YTickLabelMode", "ZTickLabelMode"};
   static const char* const labels[3] = {"XTickLabel", "YTickLabel", "ZTickLabel"};
   const std::vector<double> t = ticks(ax, d);
-  std::vector<std::string> text;
-  if (rawText(ax, modes[d]) == "auto")
-    text = tickLabels(t);
-  else
-    text = manualLabels(raw(ax, labels[d]));
   Ticks out;
+  out.manual = rawText(ax, modes[d]) != "auto";
+  const std::vector<std::string> text =
+      out.manual ? manualLabels(raw(ax, labels[d])) : tickLabels(t);
   const double tol = (lim[1] - lim[0]) * 1e-9;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (!(t[i] >= lim[0] - tol && t[i] <= lim[1] + tol)) continue;
@@ -112,6 +116,89 @@
   }
 }
 
+// A tick label to draw: its text, the place of its tick along the axis and
+// the room the label takes in that direction, in canvas pixels.
+struct PlacedLabel {
+  std::string text;
+  double pos = 0;
+  double extent = 0;
+};
+
+// Whether two labels centred on their ticks come closer than the least gap.
+// The tolerance keeps rounding from treating equal distances differently.
+bool collide(const PlacedLabel& a, const PlacedLabel& b) {
+  const double needed = (a.extent + b.extent) / 2 + kTickLabelGap;
+  return std::abs(b.pos - a.pos) < needed - 1e-6;
+}
+
+bool anyCollide(const std::vector<PlacedLabel>& labels) {
+  for (std::size_t i = 1; i < labels.size(); ++i)
+    if (collide(labels[i - 1], labels[i])) return true;
+  return false;
+}
+
+// The labels there is room for: all of them when none collide, otherwise
+// the first and then each one that clears the last one kept. Every label
+// then counts as large as the largest, so that evenly spaced ticks keep
+// their labels at an even step.
+std::vector<PlacedLabel> thinned(std::vector<PlacedLabel> labels) {
+  if (!anyCollide(labels)) return labels;
+  double largest = 0;
+  for (const PlacedLabel& l : labels) largest = std::max(largest, l.extent);
+  std::vector<PlacedLabel> kept;
+  for (PlacedLabel& l : labels) {
+    l.extent = largest;
+    if (kept.empty() || !collide(kept.back(), l)) kept.push_back(l);
+  }
+  return kept;
+}
+
+// Draws the x tick labels below y and gives the height they take (0 when
+// there are none). Manual labels that collide are turned to read upwards
+// when that takes less room along the axis.
+double drawXTickLabels(Canvas& cv, const Frame& f, const Ticks& t, double y, TextStyle st) {
+  std::vector<PlacedLabel> labels;
+  double widest = 0;
+  for (std::size_t i = 0; i < t.at.size(); ++i) {
+    if (t.labels[i].empty()) continue;
+    const double width = measureText(cv, {t.labels[i]}, st).width;
+    labels.push_back({t.labels[i], f.at(t.at[i], 0).x, width});
+    widest = std::max(widest, width);
+  }
+  if (labels.empty()) return 0;
+  st.h = HAlign::Center;
+  st.v = VAlign::Top;
+  double height = measureText(cv, {"0"}, st).height;
+  const double upright = kGlyphHeight * st.sizePx;
+  if (t.manual && widest > upright && anyCollide(labels)) {
+    // The end of each label is at the box, its middle under the tick.
+    st.h = HAlign::Right;
+    st.v = VAlign::Middle;
+    st.rotation = 90;
+    for (PlacedLabel& l : labels) l.extent = upright;
+    height = widest;
+  }
+  for (const PlacedLabel& l : thinned(labels)) drawText(cv, {l.text}, l.pos, y, st);
+  return height;
+}
+
+// Draws the y tick labels to the left of x and gives the width they take.
+double drawYTickLabels(Canvas& cv, const Frame& f, const Ticks& t, double x, TextStyle st) {
+  std::vector<PlacedLabel> labels;
+  for (std::size_t i = 0; i < t.at.size(); ++i) {
+    if (t.labels[i].empty()) continue;
+    labels.push_back({t.labels[i], f.at(0, t.at[i]).y, kGlyphHeight * st.sizePx});
+  }
+  st.h = HAlign::Right;
+  st.v = VAlign::Middle;
+  double widest = 0;
+  for (const PlacedLabel& l : thinned(labels)) {
+    drawText(cv, {l.text}, x, l.pos, st);
+    widest = std::max(widest, measureText(cv, {l.text}, st).width);
+  }
+  return widest;
+}
+
 void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
@@ -169,11 +256,6 @@
 
   drawChildren(cv, f, cmap);
 
-  const TextStyle tickStyle = [&] {
-    TextStyle st;
-    st.sizePx = pointsToPixels(rawScalar(ax, "FontSize"));
-    return st;
-  }();
   if (visible) {
     const bool box = isOn(ax, "Box");
     const double len = kTickLength * std::max(b.w, b.h);
@@ -199,29 +281,18 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 
-    // Tick labels below the box and to its left.
-    TextStyle st = tickStyle;
+    // Tick labels below the box and to its left, then the x and y labels
+    // beyond the room those take.
+    TextStyle st;
+    st.sizePx = pointsToPixels(rawScalar(ax, "FontSize"));
     st.color = xc;
-    st.h = HAlign::Center;
-    st.v = VAlign::Top;
-    bool anyX = false;
-    for (std::size_t i = 0; i < xt.at.size(); ++i) {
-      if (xt.labels[i].empty()) continue;
-      drawText(cv, {xt.labels[i]}, f.at(xt.at[i], 0).x, B + 3, st);
-      anyX = true;
-    }
+    const double below = B + kXTickLabelOffset;
+    const double xLabelsHeight = drawXTickLabels(cv, f, xt, below, st);
     st.color = yc;
-    st.h = HAlign::Right;
-    st.v = VAlign::Middle;
-    double widest = 0;
-    for (std::size_t i = 0; i < yt.at.size(); ++i) {
-      if (yt.labels[i].empty()) continue;
-      drawText(cv, {yt.labels[i]}, L - 5, f.at(0, yt.at[i]).y, st);
-      widest = std::max(widest, measureText(cv, {yt.labels[i]}, st).width);
-    }
-    const double xLabelsHeight = anyX ? measureText(cv, {"0"}, tickStyle).height : 0;
-    drawLabel(cv, labelOf(ax, "XLabel"), b.x + b.w / 2, B + 3 + xLabelsHeight + 1, VAlign::Top, 0);
-    drawLabel(cv, labelOf(ax, "YLabel"), L - 5 - widest - kLabelGap - 2, b.y + b.h / 2,
+    const double left = L - kYTickLabelOffset;
+    const double yLabelsWidth = drawYTickLabels(cv, f, yt, left, st);
+    drawLabel(cv, labelOf(ax, "XLabel"), b.x + b.w / 2, below + xLabelsHeight + 1, VAlign::Top, 0);
+    drawLabel(cv, labelOf(ax, "YLabel"), left - yLabelsWidth - kLabelGap - 2, b.y + b.h / 2,
               VAlign::Bottom, 90);
   }
   drawLabel(cv, labelOf(ax, "Title"), b.x + b.w / 2, T - 1.5 * kLabelGap, VAlign::Bottom, 0);
